Each coloured button has one picture, drawn raised with a lip below its face. A screen that wants to show a finger holding a button down has no matching artwork.

Please provide a pressed look for every coloured button, rectangular and round, under the existing name followed by `_pressed`, for example `button_green_pressed` and `button_round_blue_pressed`. The face should sit lower and look darker. The canvas size must match the resting picture so that a screen can swap the two without moving anything. Grey still has no round version, and the resting pictures must stay as they are.

`Button` and `RoundButton` each take only a colour, and `Register` adds one picture per colour and form. The raised look is therefore the only one available. In `Button` the base ends at y = 92 and the face at y = 82, which gives the 10-pixel lip. In `RoundButton` the circle centres at y = 68 and y = 62 give a 6-pixel lip. A screen could tint or scale these pictures while a button is held, but neither would shorten the lip, and the lip is what makes the button look raised.

The pressed state belongs in the same painters as a flag, because it shares the base, the shadow and the outline colour with the resting state. Separate painters would repeat most of those coordinates, and the two states could then drift apart. When the flag is false, the sink is 0, the face tone is the given colour and the gloss strength stays 0.3, so the resting pictures are painted with the same values as today.

The sink distance is limited by the geometry. The rectangular face starts at y = 4 and its base at y = 8. A sink of 4 pixels makes the two tops meet, while a larger one would let the dark base appear above the face. I use the same 4 pixels for the round button, where the face's top moves from y = 4 to y = 8 and still lies above the base's top at y = 10. One constant serves both painters and the registration.

For `button_green`, the face spans y = 4 to 82 and 10 pixels of lip remain. For `button_green_pressed`, it spans y = 8 to 86 and 6 pixels remain. For `button_round_green`, the face spans y = 4 to 120 above a base that ends at 126. Its pressed picture moves the face to 8 to 124 and leaves 2 pixels of lip. The 3-pixel outline lies just inside the edge and covers those 2 pixels at the bottom, so the round button looks pushed all the way in. I find that acceptable for a pressed state.

Movement of 4 pixels alone could be hard to notice on a small button. I therefore also mix the face colour 12 percent towards black and halve the gloss strength to 0.15. The gradient and the gloss limits move down with the face; otherwise the highlight would start at the same height on the canvas and creep towards the face's upper edge. The base and the outline keep their shades, so the rim does not change colour when a screen swaps the pictures.

The slice border needs care. The rectangular picture has a top border of 28, and the resting face's upper corners end at 4 + 22 = 26, inside it. On the pressed face they end at 8 + 22 = 30, so a border of 28 would put the last part of the curve into the stretched middle. The pressed picture therefore gets a top border of 32. The bottom border can stay at 32, because the base does not move. Any layout that draws a button very low should still be checked, since the fixed top and bottom parts now add up to 64 pixels instead of 60.

Both states are registered in the same loop over the colours, with an empty suffix for the resting one, so the existing names do not change. The test against `Palette::ButtonGray` stays and applies to both states: there is a `button_gray_pressed` but no round grey picture of either kind. `SpriteLibrary` paints a sized recipe only when its pixels are first needed, so the extra pictures should cost little until a screen uses them. The name list in the comment on `UiArt` does not mention the new names and is worth extending separately.

A test should call `UiArt::Register` and check that `SpriteLibrary::Has` finds the pressed names for all five rectangular and four round buttons, and that `button_round_gray_pressed` is absent. It should compare the sizes of both states, 96 by 96 and 128 by 132, and pin the top borders at 28 and 32. A pixel check could confirm that the pressed green face is darker at the centre than the resting one.

@@ -12,28 +12,38 @@
 
 namespace {
 
+// How many pixels the face of a pressed button sinks. At 4 the top of the rectangular face meets
+// the top of its base; with more, the dark base would show above the face.
+constexpr float ButtonSink = 4;
+
 // Drawn for a 96-pixel square. The dark base reaches down to y = 92 and the face only to 82, so a
-// 10-pixel lip shows below and makes the button look raised.
-void Button(PixelPainter& p, Color c) {
+// 10-pixel lip shows below and makes the button look raised. Pressed, the face is darker and sinks
+// over the lip, while the base stays where it is.
+void Button(PixelPainter& p, Color c, bool pressed) {
+    float sink = pressed ? ButtonSink : 0;
+    Color tone = pressed ? ArtKit::Shade(c, -0.12f) : c;
     Shape base = Shape::RoundedRect({4, 8, 88, 84}, 22);
-    Shape face = Shape::RoundedRect({4, 4, 88, 78}, 22);
+    Shape face = Shape::RoundedRect({4, 4 + sink, 88, 78}, 22);
     p.Shadow(base, {0, 3}, 4, Palette::Shadow);
     p.Fill(base, ArtKit::Shade(c, -0.4f));
-    p.Fill(face, Paint::Linear({0, 4}, {0, 82}, ArtKit::Shade(c, 0.2f), ArtKit::Shade(c, -0.08f)));
-    ArtKit::Gloss(p, face.Grow(-4), 8, 40, 0.3f);
+    p.Fill(face, Paint::Linear({0, 4 + sink}, {0, 82 + sink}, ArtKit::Shade(tone, 0.2f), ArtKit::Shade(tone, -0.08f)));
+    ArtKit::Gloss(p, face.Grow(-4), 8 + sink, 40 + sink, pressed ? 0.15f : 0.3f);
     // Outlining the union draws one rim round both parts, with no line between face and lip.
     p.Outline(base.Union(face), 2.5f, ArtKit::Shade(c, -0.6f));
 }
 
 // The same build from two circles whose centres are 6 pixels apart, which gives a 6-pixel lip; the
-// canvas is 132 high to make room for it.
-void RoundButton(PixelPainter& p, Color c) {
+// canvas is 132 high to make room for it. Pressed, 2 pixels of the lip are left, and the outline
+// covers them.
+void RoundButton(PixelPainter& p, Color c, bool pressed) {
+    float sink = pressed ? ButtonSink : 0;
+    Color tone = pressed ? ArtKit::Shade(c, -0.12f) : c;
     Shape base = Shape::Circle({64, 68}, 58);
-    Shape face = Shape::Circle({64, 62}, 58);
+    Shape face = Shape::Circle({64, 62 + sink}, 58);
     p.Shadow(base, {0, 3}, 4, Palette::Shadow);
     p.Fill(base, ArtKit::Shade(c, -0.4f));
-    p.Fill(face, Paint::Linear({0, 4}, {0, 120}, ArtKit::Shade(c, 0.2f), ArtKit::Shade(c, -0.08f)));
-    ArtKit::Gloss(p, face.Grow(-5), 8, 60, 0.3f);
+    p.Fill(face, Paint::Linear({0, 4 + sink}, {0, 120 + sink}, ArtKit::Shade(tone, 0.2f), ArtKit::Shade(tone, -0.08f)));
+    ArtKit::Gloss(p, face.Grow(-5), 8 + sink, 60 + sink, pressed ? 0.15f : 0.3f);
     p.Outline(base.Union(face), 3, ArtKit::Shade(c, -0.6f));
 }
 
@@ -146,13 +156,19 @@
         Color c = colour;
         // The side borders of 30 take in the rounded corners, which end 4 + 22 = 26 pixels in, so
         // only the straight middle stretches.
-        ArtKit::Add(std::string("button_") + name, 96, 96, [c](PixelPainter& p, PixelImage&) { Button(p, c); },
-                    ArtKit::UiPpu, {0.5f, 0.5f}, {30, 28, 30, 32});
-        // Grey gets no round version. The test is on the colour, not on the name.
-        if (c != Palette::ButtonGray)
-            ArtKit::Add(
-                std::string("button_round_") + name, 128, 132, [c](PixelPainter& p, PixelImage&) { RoundButton(p, c); },
-                ArtKit::UiPpu);
+        // The top border grows with the sink, because the upper corners of a pressed face end
+        // lower, at 8 + 22 = 30.
+        for (bool pressed : {false, true}) {
+            const std::string state = pressed ? "_pressed" : "";
+            ArtKit::Add(std::string("button_") + name + state, 96, 96,
+                        [c, pressed](PixelPainter& p, PixelImage&) { Button(p, c, pressed); }, ArtKit::UiPpu,
+                        {0.5f, 0.5f}, {30, pressed ? 28 + ButtonSink : 28, 30, 32});
+            // Grey gets no round version. The test is on the colour, not on the name.
+            if (c != Palette::ButtonGray)
+                ArtKit::Add(
+                    std::string("button_round_") + name + state, 128, 132,
+                    [c, pressed](PixelPainter& p, PixelImage&) { RoundButton(p, c, pressed); }, ArtKit::UiPpu);
+        }
     }
     // The corners end at 6 + 26 = 32 pixels, inside the border of 40; the middle 48 pixels
     // stretch.
